Swapping two lines tells the host that the project changed while the swap is only half done. At that moment both lines can hold the same set-up and the other one is nowhere in the project, so a host that captures state on the notice stores a broken project. Paste and clear also send their first notice before the step values are written. These notices should go out only once every line involved is complete, and a swap should send two of them, not four. The audio thread should never see just one line's curves exchanged. Results and undo stay as they are.

A whole-line edit has three kinds of data to write: parameter values, automation curves and step values. Today `apply` handles one line at a time and writes them in that order, through `write`, `writeAutomation` and `writeSteps`. The last two go through `editLineAutomationAndTellHost` and `editPatternsAndTellHost`, and each of those ends by telling the host that the project changed. One call to `apply` therefore sends two notices, and the first goes out before `writeSteps` has run.

For a swap this matters more, because `swapLines` calls `apply` twice. Take `swapLines(processor, 0, 4)`, where line 0 holds set-up A and line 4 holds set-up E. At the first notice, line 0 has E's values and curves but still A's step values, while line 4 is untouched. At the second notice both lines are entirely E, and A exists only in the local variable `first`. At the third, line 4 has A's values and curves with E's step values. Only the fourth notice describes the finished swap.

A host is free to react to such a notice at once, for example by asking for the state to keep as a snapshot. A snapshot taken at the second notice has lost set-up A for good. The user's own undo step does not help there, since it belongs to the running instance and not to what the host stored.

The curves have a similar problem on the audio side. `editLineAutomationAndTellHost` holds the automation lock for one edit, and a swap makes two such edits with a full set of parameter writes between them. An audio block that gets the lock in between reads E's curves on both lines. The assignment inside the lambda also copies every breakpoint while the lock is held, and the audio thread only tries that lock, so a long copy makes it more likely that a block goes without reading its curves.

The cause in each case is that the work is grouped by line, when it should be grouped by kind of data. I want `apply` to receive everything that is to change as a list, where each entry names a line and the `LineSetup` it is to become. It can then write the parameters of all entries first, and the step values and curves of all entries after that. A paste is a list of one entry and a swap is a list of two, so neither needs its own path.

Grouping alone still leaves one notice too early, because the curve edit and the pattern edit each send their own. I could call `editLineAutomation`, which sends none, and let the pattern edit speak for both. However, the processor's header says that every curve edit the editor makes goes through the variant that tells the host, and I would rather keep to that rule. Instead I run the curve edit inside the callback of the pattern edit, after the step values are stored. The curve edit's notice then finds the step values in place, and the pattern edit's own notice follows it. Both describe the complete result.

With the same swap of lines 0 and 4, the parameters of both lines are written first, then both sets of step values, then both sets of curves under one hold of the lock. The host gets two notices, and at each of them line 0 is E and line 4 is A. An audio block reads either both old sets of curves or both new ones. Individual parameter changes still reach the host one by one while they are written, as they must, so the promise concerns only the notices that the project changed.

Clearing a line needs slightly different treatment, because the processor resets the automation itself through `initLineAutomationAndTellHost`, and I want to keep that. The shared function for the step values therefore takes the curve edit as a callable: `apply` passes the one that installs new curves, and `clearLine` passes the processor's reset. If step 0 of the line has a level of 40, the first notice today still finds 40 there, because `writeSteps` comes after the reset. With the new order that notice finds the default of 100.

The curves can be moved into place and need not be copied under the lock, provided that `apply` owns its list. I take the list by value for that reason. `pasteLine` receives a const `LineSetup`, which is copied into the list before any lock is taken, so the editor's clipboard stays intact and can be pasted again. The step values are read from the list before the curves are moved out, and they are separate members anyway, so the move cannot disturb them.

A swap must read both lines before it writes either. Building the two-entry list as the argument of `apply` guarantees this, since both `copyLine` calls finish before the function body starts. The local `first` is then unnecessary. Swapping a line with itself also stays harmless: both entries hold the same set-up, and writing it twice leaves the line as it was.

Undo should not notice the difference. Each operation still opens its `EditHistory::Step` before anything else, and all writes, including the nested curve edit, happen while that step is open. Storing step values before curves changes the order within the step, but the history compares what was there before the step with what is there after it, so the order should not matter. The comment at the top of the file should describe the new grouping, because the nesting looks odd without its reason.

A test should register a processor listener, call `copyLine` on the lines involved at each notice that the project changed without a parameter, and compare with the expected result. For a swap of two different lines it should see exactly two notices, each with both set-ups exchanged. For a paste and a clear it should find the new step values at the first notice. Pasting the same clipboard twice is worth a check as well, since that is where a careless move would show.

@@ -3,7 +3,10 @@
  * parameter values plus its automation curves and step values. lineParameters fixes the order of
  * that list; copyLine fills LineSetup::values in that order and write reads it back by index, so
  * both must use the same list. pasteLine, swapLines and clearLine each hold an EditHistory::Step
- * while they write, so all of their writes form a single history step.
+ * while they write, so all of their writes form a single history step. Within it the writes are
+ * grouped by kind, not by line: first the parameters of every line involved, then all step values,
+ * then all curves. The notices that the project changed follow the last of these, so a host that
+ * captures the state on a notice never gets a half-finished swap.
  */
 #include "LineOperations.h"
 #include "BoundControls.h"
@@ -11,6 +14,13 @@
 
 namespace
 {
+// A line and the set-up it is to take. A paste or a clear is one of these, a swap is two.
+struct LineEdit
+{
+    int line = 0;
+    LineSetup setup;
+};
+
 // The line's blocks, then its settings in creation order; solo belongs to the mix, not to the line.
 std::vector<juce::RangedAudioParameter*> lineParameters(BramblewayAudioProcessor& processor, int line)
 {
@@ -39,30 +49,44 @@
         writeParameter(*parameters[i], values[i], Gesture::wrapped);
 }
 
-void writeAutomation(BramblewayAudioProcessor& processor, int line, const std::vector<AutomationLine>& curves)
+// Replaces the curves of all the edited lines under one hold of the automation lock, so an audio block
+// never reads a swap with only one line exchanged. The curves are moved out of edits: no breakpoint is
+// copied while the lock is held.
+void writeAutomation(BramblewayAudioProcessor& processor, std::vector<LineEdit>& edits)
 {
-    processor.editLineAutomationAndTellHost([line, &curves](auto& automation)
-                                            { automation[(size_t) line] = curves; });
+    processor.editLineAutomationAndTellHost(
+        [&edits](auto& automation)
+        {
+            for (auto& edit : edits)
+                automation[(size_t) edit.line] = std::move(edit.setup.automation);
+        });
 }
 
-void writeSteps(BramblewayAudioProcessor& processor, int line,
-                const std::array<engine::StepValue, numBlocks>& steps)
+// Writes the step values of all the edited lines, then calls editCurves to replace their curves. Both
+// halves tell the host that the project changed; with editCurves inside the pattern edit, both notices
+// come after the step values and the curves are in place.
+template <typename EditCurves>
+void writeStepsAndCurves(BramblewayAudioProcessor& processor, const std::vector<LineEdit>& edits,
+                         EditCurves&& editCurves)
 {
     processor.editPatternsAndTellHost(
-        [line, &steps](engine::PatternStore& store)
+        [&edits, &editCurves](engine::PatternStore& store)
         {
             // Every step of the line is overwritten, so a paste leaves nothing of the old steps
             // behind.
-            for (int step = 0; step < numBlocks; ++step)
-                store.set(line, step, steps[(size_t) step]);
+            for (const auto& edit : edits)
+                for (int step = 0; step < numBlocks; ++step)
+                    store.set(edit.line, step, edit.setup.steps[(size_t) step]);
+            editCurves();
         });
 }
 
-void apply(BramblewayAudioProcessor& processor, int line, const LineSetup& setup)
+// Takes its own copy of the edits, because writeAutomation moves the curves out of them.
+void apply(BramblewayAudioProcessor& processor, std::vector<LineEdit> edits)
 {
-    write(processor, line, setup.values);
-    writeAutomation(processor, line, setup.automation);
-    writeSteps(processor, line, setup.steps);
+    for (const auto& edit : edits)
+        write(processor, edit.line, edit.setup.values);
+    writeStepsAndCurves(processor, edits, [&processor, &edits] { writeAutomation(processor, edits); });
 }
 } // namespace
 
@@ -82,17 +106,15 @@
 void pasteLine(BramblewayAudioProcessor& processor, int line, const LineSetup& setup)
 {
     const EditHistory::Step step(processor.history());
-    apply(processor, line, setup);
+    apply(processor, {LineEdit{line, setup}});
 }
 
 void swapLines(BramblewayAudioProcessor& processor, int line, int otherLine)
 {
     const EditHistory::Step step(processor.history());
-    // The first line is captured before anything is written. Applying the other line's copy
-    // overwrites it, and the second copy is taken before any write.
-    const auto first = copyLine(processor, line);
-    apply(processor, line, copyLine(processor, otherLine));
-    apply(processor, otherLine, first);
+    // Both copies are taken before apply starts to write, so neither line is overwritten unread.
+    apply(processor, {LineEdit{line, copyLine(processor, otherLine)},
+                      LineEdit{otherLine, copyLine(processor, line)}});
 }
 
 void clearLine(BramblewayAudioProcessor& processor, int line)
@@ -102,9 +124,9 @@
     for (auto* parameter : lineParameters(processor, line))
         defaults.push_back(parameter->getDefaultValue());
     write(processor, line, defaults);
-    // The processor resets the automation itself instead of having flat curves written here.
-    processor.initLineAutomationAndTellHost(line);
-    // The empty braces value-initialise every step value.
-    writeSteps(processor, line, {});
+    // The empty braces make a set-up with every step value at its default. Its curves are not used: the
+    // processor resets the automation itself instead of having flat curves written here.
+    writeStepsAndCurves(processor, {LineEdit{line, {}}},
+                        [&processor, line] { processor.initLineAutomationAndTellHost(line); });
 }
 } // namespace lines
